Let the spawn directors work with spawn rings that do not have 16 rays. The spawn points of both maps are numbered for a ring of 16, and those numbers are applied as they stand to a ring of any size. On a larger ring every enemy comes from one side of the hero. On a smaller ring the points bunch up, and some share a place while other rays stay unused. The points should keep roughly their intended directions and share a place only when the ring has no free ray left. A ring of 16 must give the same points as today.

`RingPoints` turns a list of ray indices into point objects by indexing the ring's points with `ray % points.size()`. That treats a ray index as a direction, which is only right when the ring has the number of rays the index was chosen for. The indices in `kJungleRingPoints` and `kDungeonRingPoints` are chosen for 16 rays, while `SpawnRing` has a `pointCount` field that defaults to 16 but can be set to something else. The points run in angle order around the hero, so the same index means a different angle on every ring size.

The jungle's rays 0, 3, 5, 8, 11, 13 show the effect. On a ring of 32, the modulo leaves them as they are, and ray 13 of 32 lies at about 146 degrees. All six points then sit in one half of the circle, and the hero can simply walk away from every burst. On a ring of 12, they become 0, 3, 5, 8, 11, 1, so rays 11, 0 and 1 crowd within 60 degrees while other gaps grow to 90 degrees.

The dungeon has a second problem, because it uses twelve entries. On a ring of 12, the modulo gives 0, 7, 5, 8, 3, 3, 11, 1, 10, 1, 4, 0. That is nine distinct places for twelve entries, although the ring has exactly twelve rays. A burst brings one enemy per active entry, so two active entries on one point put two enemies on the same spot.

The cure is to read each index as a fraction of the 16-ray circle and to take the nearest ray of the actual ring. I do this in integer arithmetic: multiply the index by the ring's count, add half of 16, divide by 16 and wrap. On a ring of 16 this returns the index itself, so the usual case keeps the same points in the same order. On a ring of 32 the jungle gets rays 0, 6, 10, 16, 22, 26, and on a ring of 12 it gets 0, 2, 4, 6, 8, 10, which is an even 60 degrees apart.

Scaling alone is not enough for the dungeon on a small ring, because two indices can round to the same ray. On a ring of 12, rays 11 and 10 both land on 8. I therefore keep a record of the rays already taken, and when the nearest one is gone I search outward in both directions for the closest free one. The dungeon's twelve entries then come out as 0, 5, 4, 6, 11, 2, 8, 1, 9, 10, 3, 7, which uses each ray once. Earlier entries get the first claim, so the result is deterministic and depends only on the list and the ring size.

I considered keeping a separate index table per ring size, but every new size would then need another hand-made table. Scaling keeps the two existing tables as the single description of the layout. The outward search only has to go as far as half the ring, since the two directions together cover every ray by then. If there are more entries than rays, the search finds nothing and the entry takes its nearest ray again. The list therefore always keeps one entry per index, which matters because the dungeon's schedule activates points by their index in `spawnPoint`.

The check for an empty ring has to stay in front of the loop, because the wrap still divides by the ring's count. A missing ring still gives an empty list. The comment in `AddDungeonDirector` says that entry 1 is ray 7 and entry 4 is ray 15, and that now holds only for a ring of 16, so it needs to name the ring size. On a ring of 12 those entries are rays 5 and 11.

A test should first pin the ring of 16, comparing each director's points with the ray tables directly. Rings of 12 and 32 should then be checked against the sequences above. For the dungeon on 12, it is worth asserting that all twelve entries are distinct. A ring given eight points by hand would cover the repeats: the dungeon list must still have twelve entries, with all eight points used.

@@ -3,7 +3,8 @@
  * templates come out of the world through the roster and boss lookups, `Fill` copies what both
  * maps share, and each Add function then sets the fields its own director type has.
  * `LinkSpawnDirector` passes the result on to the level-up and run-complete components, while
- * `FindSpawnDirector` gets it back later by object name.
+ * `FindSpawnDirector` gets it back later by object name. The spawn points are laid out for a ring
+ * of 16 rays; `RingPoints` fits that layout to however many rays the map's ring has.
  */
 #include "content/spawning/SpawnDirectors.h"
 
@@ -31,23 +32,43 @@
 // Both maps' directors sit on an object of this name, which is how `FindSpawnDirector` reaches
 // either one.
 constexpr const char* kDirectorName = "SpawnManager";
+// The ring size that the ray indices in SpawnTuning.h are written for.
+constexpr size_t kLayoutRays = 16;
 
 // Converts one for one and in order, so a null entry still takes up its index.
 std::vector<Obj> Refs(const std::vector<engine::GameObject*>& from) { return {from.begin(), from.end()}; }
 
-// The ring's point for each ray index (wrapping when the ring has fewer rays).
+// The free ray of the actual ring closest in angle to layout ray `ray`, marked as taken. `taken` has
+// one entry per ray of the ring and must not be empty. With no ray free, the closest one is shared.
+size_t TakeRay(int ray, std::vector<bool>& taken) {
+    const size_t count = taken.size();
+    // Rounded to the nearest ray; on a ring of `kLayoutRays` this is `ray` itself.
+    const size_t nearest = (static_cast<size_t>(ray) * count + kLayoutRays / 2) / kLayoutRays % count;
+    // Both directions together have covered the whole ring after half a turn.
+    for (size_t step = 0; step <= count / 2; ++step) {
+        for (size_t pick : {(nearest + step) % count, (nearest + count - step) % count}) {
+            if (taken[pick]) continue;
+            taken[pick] = true;
+            return pick;
+        }
+    }
+    return nearest;
+}
+
+// The ring's point for each layout ray, at about the same angle whatever the ring's size.
 std::vector<Obj> RingPoints(game::SpawnRing* ring, std::span<const int> rays) {
-    // Points come back in the order of `rays`, with repeats kept. On a ring of 8 points the
-    // jungle's rays 0, 3, 5, 8, 11, 13 wrap to 0, 3, 5, 0, 3, 5: still six entries, but three
-    // distinct places.
+    // Points come back in the order of `rays`, one per entry. On a ring of 12 points the jungle's
+    // rays 0, 3, 5, 8, 11, 13 become 0, 2, 4, 6, 8, 10. Places repeat only when there are more
+    // entries than points.
     std::vector<Obj> out;
     if (!ring) return out;
     // Has to come before `Points()` is read, so that the list is there to index.
     ring->EnsurePoints();
     const auto& points = ring->Points();
-    // An empty ring would make the modulo below divide by zero.
+    // An empty ring would make the modulo in `TakeRay` divide by zero.
     if (points.empty()) return out;
-    for (int ray : rays) out.push_back(points[static_cast<size_t>(ray) % points.size()]);
+    std::vector<bool> taken(points.size());
+    for (int ray : rays) out.push_back(points[TakeRay(ray, taken)]);
     return out;
 }
 
@@ -92,8 +113,8 @@
     const EnemyRoster roster = DungeonRoster(world);
     auto* d = NewDirector<game::Test_SpawnManager>(world);
     Fill(*d, kDungeonDirector, links, roster, DungeonBosses(world));
-    // The order matters here: entry i of `spawnPoint` is ray `kDungeonRingPoints[i]`, so entry 1
-    // is ray 7 and entry 4 is ray 15.
+    // The order matters here: entry i of `spawnPoint` stands for ray `kDungeonRingPoints[i]`. On a
+    // ring of 16 rays entry 1 is ray 7 and entry 4 is ray 15; on a ring of 12 they are rays 5 and 11.
     d->spawnPoint = RingPoints(links.ring, kDungeonRingPoints);
     d->multi_1 = roster.multi_1;
     d->Explode = roster.Explode;
